When the screen is too small for the display window to stay clear of the calculator's keys, it opens where it covers the least of them. If two ends of the screen cover the keys equally, the choice looks only at the distance from the main window, so the display window can hide the title bar or the function-key labels for no gain. Among corner positions that cover the keys equally, choose the one that covers least of the title bar, then least of the labels, and only then the nearest. Positions that differ in how much of the keys they cover must rank as today.

The last resort of ShellPlaceDisplayWindow runs when no tried place is clear of the keys. It calls LeastCoveringStart once for the horizontal axis and once for the vertical axis. Each call compares the overlap with the keys at the two ends of the room and returns the end with the smaller overlap. If the overlaps are equal, it returns the end nearer to `prefer`, which is outer.left() for one axis and outer.top() for the other. Nothing else about the main window enters that decision.

That is enough to cover as little of the keys as possible, but it wastes the freedom that a tie gives. A tie arises, for example, when the window is long enough to span the keys from either end. The distance rule then pulls the window towards the main window's top-left corner, and that is exactly where the title bar is. The user loses the part of the main window they need to drag it away, although the other end would hide no more of the keys.

The stages tried earlier already rank these parts. The `over(band)` stage keeps clear of the title bar, the labels and the keys, and the next one gives up the labels but still keeps the title bar. So the labels are given up first and the title bar outlasts them. The last resort should use the same order when it breaks a tie: keys first, then title bar, then labels, then distance.

This cannot be done well inside LeastCoveringStart, because that function sees one axis at a time. Whether the window hides the title bar depends on both coordinates, since a horizontal overlap costs nothing if the window starts below the bar. I therefore judge whole positions. RoomEnds gives the two starts along each axis, and LeastCoveringPlace compares the four corners they form. CoveredArea multiplies the two axis overlaps to get the pixels of a part that a corner hides.

The ranking is a std::tuple of four i64 values, and its built-in comparison is lexicographic. That says directly what I want: a later entry matters only if all earlier ones are equal. A weighted sum would need weights large enough that no amount of title bar could outweigh one pixel of the keys, and nothing in the code suggests such numbers. Adding further tie arguments to the per-axis function would still leave the two axes unable to see each other.

Here is an example with an available area of x 0..399 and y 0..599. The main window's frame starts at (0, 0), the title bar is x 0..339 and y 0..29, the labels are x 45..297 and y 224..240, and the keys are x 40..299 and y 250..549. A display window of 390 by 560 can start at x 0 or 10 and at y 0 or 40. All four corners cover the keys completely, which is 78000 pixels. The present code picks (0, 0), the nearer end on each axis, and hides all 10200 pixels of the title bar.

With the new ranking, (0, 0) covers 10200 title pixels, (10, 0) covers 9900, and both corners at y 40 cover none. Those last two also hide the same 4301 pixels of labels, so distance decides between them: 40 for (0, 40) against 50 for (10, 40). The window opens at (0, 40), with the keys no worse off and the whole title bar uncovered.

If there is no tie on the keys, the answer must not move. Take a window of 300 by 300 on the same screen. Its starts are x 0 or 100 and y 0 or 300, and the key areas are 13000 at (0, 0), 65000 at (0, 300), 10000 at (100, 0) and 50000 at (100, 300). Both versions choose (100, 0), even though that hides some of the title bar. Comparing areas agrees with comparing axes here because both overlaps are positive, which should hold whenever this last resort is reached.

A partial gain also counts. A window of 390 by 300 on that screen covers 13000 key pixels at both (0, 0) and (10, 0), and the present code takes (0, 0). The new code takes (10, 0), because it hides 9900 title pixels instead of 10200. The shift is small, but it follows from the rule, and I prefer that to a threshold that would need its own justification.

Remaining ties should behave as they do today. The distance is the sum of the distances along the two axes, so when the covered areas are all equal, its minimum is the nearer end on each axis. LeastCoveringPlace starts from the first ends and replaces its choice only for a strictly smaller cost, which matches the present `<=` in favour of `first`. A window larger than the room has both starts at the low end, so its position does not change either.

An empty title bar, which the header allows where no window manager draws one, needs no special case. Overlap yields 0 when the high bound lies below the low bound, so the title entry is 0 for every corner and the labels decide next. Overflow is not a concern: each overlap is limited by the window's width or height, which are ints, so the product stays below 2^62 and fits an i64. The starts lie within the area, so converting them back to int is safe.

The signature stays as it is, and the view can keep moving the display window to the returned point. The header's promise that the window opens where it covers the least of the keys stays true as well. Tests should pin the 390 by 560 case at (0, 40), the 300 by 300 case at (100, 0), and a tie with an empty title bar where only the labels differ. An existing test that expects an exact position in a tied case should be checked, since such cases are where results can change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "kernel/types.h"
 #include "shell/keymap.h"
@@ -33,6 +34,14 @@
 // How many pixels of [start, start + len) fall on [lo, hi].
 i64 Overlap(i64 start, i64 len, i64 lo, i64 hi) {
   return std::max<i64>(0, std::min(start + len - 1, hi) - std::max(start, lo) + 1);
+}
+
+// How many pixels of `part` a window at `at` of `size` covers (none of an
+// empty part). Each overlap is at most the window's own size, an int, so
+// the product stays below 2^62.
+i64 CoveredArea(QPoint at, QSize size, const QRect &part) {
+  return Overlap(at.x(), size.width(), part.left(), part.right()) *
+         Overlap(at.y(), size.height(), part.top(), part.bottom());
 }
 
 // The distance from a point to a rectangle, 0 inside it (squared). Each
@@ -44,17 +53,22 @@
   return ux * ux + uy * uy;
 }
 
-// Of the two ends of the room along one axis, the start that covers the
-// least of [key_lo, key_hi]; the nearer to `prefer` on a tie.
-i64 LeastCoveringStart(i64 lo, i64 hi, i64 len, i64 key_lo, i64 key_hi, i64 prefer) {
-  const i64 first = lo;
-  const i64 last = std::max(lo, hi + 1 - len);
-  const i64 a = Overlap(first, len, key_lo, key_hi);
-  const i64 b = Overlap(last, len, key_lo, key_hi);
-  if (a != b) return a < b ? first : last;
-  const i64 to_first = prefer > first ? prefer - first : first - prefer;
-  const i64 to_last = prefer > last ? prefer - last : last - prefer;
-  return to_first <= to_last ? first : last;
+// The starts of a span at the two ends of the room along one axis.
+struct Ends {
+  int first, last;
+};
+
+// The ends of the room [lo, hi] for a span of `len`; both lo when the span
+// is longer than the room. They lie on the room, so they fit an int.
+Ends RoomEnds(i64 lo, i64 hi, i64 len) {
+  return {static_cast<int>(lo), static_cast<int>(std::max(lo, hi + 1 - len))};
+}
+
+// The distance between two points, summed over the axes.
+i64 AxisDistance(QPoint a, QPoint b) {
+  const i64 dx = i64{a.x()} - b.x();
+  const i64 dy = i64{a.y()} - b.y();
+  return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
 }
 
 // The room a place keeps from the title bar and from the rest of what it
@@ -83,6 +97,34 @@
     }
   }
   return true;
+}
+
+// What a place that cannot keep clear of the keys costs, the weightiest
+// first: the pixels it covers of the keys, of the title bar and of the
+// labels, then its distance from the main window's top-left.
+using Cost = std::tuple<i64, i64, i64, i64>;
+
+Cost CostOf(QPoint at, QSize size, const ShellMainWindowParts &main) {
+  return Cost(CoveredArea(at, size, main.keys), CoveredArea(at, size, main.title),
+              CoveredArea(at, size, main.band), AxisDistance(at, main.outer.topLeft()));
+}
+
+// Of the places in the corners of `area`, the one that costs a window of
+// `size` the least; the left one, then the top one, on a tie.
+QPoint LeastCoveringPlace(const QRect &area, const ShellMainWindowParts &main, QSize size) {
+  const Ends xs = RoomEnds(area.left(), area.right(), size.width());
+  const Ends ys = RoomEnds(area.top(), area.bottom(), size.height());
+  QPoint best(xs.first, ys.first);
+  Cost least = CostOf(best, size, main);
+  const QPoint others[] = {{xs.first, ys.last}, {xs.last, ys.first}, {xs.last, ys.last}};
+  for (const QPoint &at : others) {
+    const Cost cost = CostOf(at, size, main);
+    if (cost < least) {
+      least = cost;
+      best = at;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -159,6 +201,8 @@
     std::function<std::vector<At>(Gaps)> places;
     std::vector<Keep> keep;
   };
+  // The labels are given up before the title bar, and the title bar before
+  // the keys; CostOf weighs what a place covers in the same order.
   const Stage stages[] = {
       {beside, {{outer, false}}},
       {over(band), {{main.title, true}, {band, false}, {keys, false}}},
@@ -178,9 +222,8 @@
     }
   }
   // No place is clear of the keys: the covered part is the product of the
-  // overlaps along each axis, each least at one end of the screen.
-  return QPoint(static_cast<int>(LeastCoveringStart(avail.left(), avail.right(), w, keys.left(), keys.right(),
-                                                    outer.left())),
-                static_cast<int>(LeastCoveringStart(avail.top(), avail.bottom(), h, keys.top(), keys.bottom(),
-                                                    outer.top())));
-}
+  // overlaps along each axis, each least at one end of the screen, so a
+  // corner covers the least. Where corners cover the keys alike, the title
+  // bar and then the labels decide.
+  return LeastCoveringPlace(avail, main, size);
+}
